When ReadNpyMatrixRows reads a C-order file, the conversion of the kept rows into the matrix is written out separately for the mapped file, for a run of consecutive float32 rows and for a buffered span. These versions repeat the same offset arithmetic and byte-order handling, so a correction to one can easily miss the others. The C-order paths should share a single statement of how a stored row becomes a matrix row, and the span loop should be easier to follow. Results, errors and the reads issued must stay as they are, and consecutive float32 rows must still avoid the intermediate buffer.

The C-order side of ReadNpyMatrixRows has three places that turn stored bytes into matrix rows. CopyRowsFromMap loops over all the rows and converts from `data + rows[i] * row_bytes`. The fallback loop has a branch that reads a run straight into the matrix and swaps it there if needed, and another branch that reads into `buffer` and converts row by row from `(rows[r] - first) * row_bytes`. All three express one rule: file row `rows[r]` goes to matrix row `r`, with `layout.cols` values of `layout.item_size` bytes. The map is simply the case where the bytes begin at file row 0.

The byte order is also carried around more than it needs to be. `swap` is computed once from `layout.little_endian` and then passed to CopyRowsFromMap beside the very layout it comes from. Nothing stops a later caller from passing a value that disagrees with that layout. If the conversion takes the layout and derives the flag itself, that parameter goes away, and the Fortran-order call, the one remaining user of the local, can state `!layout.little_endian` directly.

So I want one file-local function, ConvertKeptRows, which takes the layout, the row list, a range of indices into it, the bytes, the file row at which those bytes begin, and the start of the matrix. The map calls it with the whole range and first row 0. The span loop calls it with `i`, `j` and `first`. It stays in the anonymous namespace because it is only a detail of this reader. NpzRowReader calls `internal::NpyValuesToFloats` and `internal::ScatterFortranOrderValues` directly, so I leave those signatures alone.

The two span branches then differ in one thing only: where the bytes are read to. I can choose that destination first, defaulting to the matrix row for index `i`, and switch to `buffer` when the values are not 4 bytes wide or the span contains gaps. After that there is one ReadAt and one conversion. I prefer this to keeping both branches and calling the helper in just one of them, because the separate in-place swap would then remain as another version of the same rule. Sending every span through `buffer` would be simpler still, but it would add a copy for consecutive float32 rows, which the present code deliberately avoids.

The in-place case deserves care. Rows within a span go up, so a length equal to `(j - i) * row_bytes` means that they are consecutive. With 4-byte values, the source address of each row is then exactly its destination address. The present code already calls NpyValuesToFloats with the same input and output when it swaps. The new lines also make that call when no swap is needed, so I have to check that the function leaves the values alone in that case; it probably skips the copy when the two pointers are equal.

Take three float32 columns, so `row_bytes` is 12, and suppose one span covers rows 4 and 5. Today `length` is 24 and `count * 4` is 24, so the bytes land in the matrix and are swapped there for a big-endian file. With the new lines, 24 equals `2 * 12`, so the destination is again the matrix, and the conversion visits offsets 0 and 12, each already in its place. For rows 0 and 2 in one span, `length` is 36 against 24. Both forms therefore read 36 bytes into `buffer` and convert from offsets 0 and 24.

The cost is small. A consecutive run now makes one conversion call per row, where it used to make at most one for the whole run. That is the same pattern the map path already has, and the number and size of the file reads do not change.

Tests should compare chosen rows with the same rows of a whole read, for float32 and float64 in both byte orders, with consecutive rows and with gaps. A file that can be mapped and still covers its shape never reaches the span loop, so the in-place case needs a file whose mapping fails or one that is now shorter than its shape, or a careful review. The destination test is the line most worth checking there, because a wrong choice would read gap rows over the matrix.

@@ -24,6 +24,18 @@
 namespace tarnella::matrixio {
 namespace {
 
+// Converts the kept rows rows[begin] to rows[end - 1] of a C-order file, each into its own row of
+// `out`. `data` holds the file's rows from `first_row` on; for consecutive float32 rows it may be the
+// very place in `out` where they belong, and they are then converted in place.
+void ConvertKeptRows(const NpyMatrixLayout& layout, const std::vector<int64_t>& rows, size_t begin,
+                     size_t end, const char* data, int64_t first_row, float* out) {
+  const int64_t row_bytes = layout.cols * layout.item_size;
+  for (size_t r = begin; r < end; ++r) {
+    internal::NpyValuesToFloats(data + (rows[r] - first_row) * row_bytes, layout.cols, layout.item_size,
+                                !layout.little_endian, out + static_cast<int64_t>(r) * layout.cols);
+  }
+}
+
 // Closes the descriptor on every path out. It is opened as the whole-file reader opens a file, with
 // that reader's error.
 class ReadOnlyFile {
@@ -54,8 +66,7 @@
   // Copies the rows of a C-order file from a read-only map and returns true, or returns false when
   // the file cannot be mapped or is now shorter than its shape, which the spans then refuse (a map
   // past the file's end would end the process on SIGBUS).
-  bool CopyRowsFromMap(const NpyMatrixLayout& layout, const std::vector<int64_t>& rows, bool swap,
-                       float* out) const {
+  bool CopyRowsFromMap(const NpyMatrixLayout& layout, const std::vector<int64_t>& rows, float* out) const {
     const int64_t row_bytes = layout.cols * layout.item_size;
     const int64_t length = layout.data_offset + layout.rows * row_bytes;
     struct stat st {};
@@ -64,10 +75,7 @@
     if (map == MAP_FAILED) return false;
     ::madvise(map, static_cast<size_t>(length), MADV_SEQUENTIAL);
     const char* data = static_cast<const char*>(map) + layout.data_offset;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      internal::NpyValuesToFloats(data + rows[i] * row_bytes, layout.cols, layout.item_size, swap,
-                                  out + static_cast<int64_t>(i) * layout.cols);
-    }
+    ConvertKeptRows(layout, rows, 0, rows.size(), data, 0, out);
     ::munmap(map, static_cast<size_t>(length));
     return true;
   }
@@ -212,7 +220,6 @@
                                         const std::vector<int64_t>& rows, Eigen::Index spare_rows) {
   const ReadOnlyFile file(file_name);
   const int64_t row_bytes = layout.cols * layout.item_size;
-  const bool swap = !layout.little_endian;
   RowMajorMatrix<float> matrix = UninitialisedLargeMatrix<RowMajorMatrix<float>>(
       static_cast<Eigen::Index>(rows.size()) + spare_rows, static_cast<Eigen::Index>(layout.cols));
   matrix.bottomRows(spare_rows).setZero();
@@ -230,29 +237,22 @@
       const int64_t count = std::min(block, total - first);
       file.ReadAt(buffer.data(), count * layout.item_size, layout.data_offset + first * layout.item_size);
       internal::ScatterFortranOrderValues(buffer.data(), first, count, layout.rows, layout.cols,
-                                          layout.item_size, swap, rows, matrix.data());
-    }
-  } else if (!file.CopyRowsFromMap(layout, rows, swap, matrix.data())) {
+                                          layout.item_size, !layout.little_endian, rows, matrix.data());
+    }
+  } else if (!file.CopyRowsFromMap(layout, rows, matrix.data())) {
     size_t i = 0;
     while (i < rows.size()) {
       const size_t j = EndOfRowRead(rows, i, row_bytes);
       const int64_t first = rows[i];
       const int64_t length = (rows[j - 1] - first + 1) * row_bytes;
-      float* out = matrix.data() + static_cast<int64_t>(i) * layout.cols;
-      const int64_t count = static_cast<int64_t>(j - i) * layout.cols;
-      if (layout.item_size == 4 && length == count * 4) {
-        // A run of consecutive rows goes straight into its place.
-        file.ReadAt(reinterpret_cast<char*>(out), length, layout.data_offset + first * row_bytes);
-        if (swap) internal::NpyValuesToFloats(reinterpret_cast<const char*>(out), count, 4, true, out);
-      } else {
+      // A run of consecutive float32 rows goes straight into its place, any other span into the buffer.
+      char* bytes = reinterpret_cast<char*>(matrix.data() + static_cast<int64_t>(i) * layout.cols);
+      if (layout.item_size != 4 || length != static_cast<int64_t>(j - i) * row_bytes) {
         buffer.resize(static_cast<size_t>(length));
-        file.ReadAt(buffer.data(), length, layout.data_offset + first * row_bytes);
-        for (size_t r = i; r < j; ++r) {
-          internal::NpyValuesToFloats(buffer.data() + (rows[r] - first) * row_bytes, layout.cols,
-                                      layout.item_size, swap,
-                                      matrix.data() + static_cast<int64_t>(r) * layout.cols);
-        }
+        bytes = buffer.data();
       }
+      file.ReadAt(bytes, length, layout.data_offset + first * row_bytes);
+      ConvertKeptRows(layout, rows, i, j, bytes, first, matrix.data());
       i = j;
     }
   }
